The quick stock report tests check the dialog and the two cent helpers, but not the steps the report rests on. The list of product groups and the choice of products with stock are not tested directly, down to the thousandth where a stock counts as zero. Nothing checks that a second run of the same report gives the same totals, or that the dialog can print after a failed attempt. Please cover these, with a few more rounding cases for line values, because a mistake there would quietly misstate a stock balance.

The file's opening comment says what it covers: the dialog TFormImpRap and the helpers StockUnitCents and StockLineCents, checked against seeded products. UnitImpRap.h declares two more pieces that the report depends on. LoadProductGroups reads the groups of TIPOS, and SelectStockedProducts narrows a dataset to the products with stock. Both are exercised today only as far as the dialog happens to use them, so a fault in either would surface as a wrong report line or go unnoticed.

I start with the group list. The contract in the header is short: the groups come in the table's order, and an entry reads like "0003 - BEBIDAS". I add a group with code 12 through the fixture's group() and load the list directly. Then I open the dialog and compare its entries one by one with what was loaded. The first entry of the combo is "0000 - Todos", so group i of the list belongs at index i + 1, and the combo's count must be the list's size plus one.

A two-digit code is worth having here because it shows that the code is padded to four digits rather than prefixed with three fixed zeros. The new entry must read "0012 - HIGIENE", and I look it up with findData(12) instead of assuming that it comes last. The header promises the table's order, and a fixed index would tie the test to whatever groups the pristine database holds.

An entry in the list is only useful if choosing it reports that group, so a second test seeds two products in group 12 beside the ones from products(). At cost, SABAO is 1,20 × 3 = 3,60 and ESCOVA is 4,75 × 2 = 9,50, which gives 13,10 both for the group and for the whole report. Any row from another group would break the exact comparison. If the dialog passed the combo's index instead of the stored code, the result would be wrong as well, unless the index happened to be 12.

For the selection I want the dataset itself and not the report. The header says that SelectStockedProducts keeps products whose ESTGERAL is not 0 at the thousandth, of one group when one is given, in group order. Going through the dialog for each case would mix the filter with formatting and totals. A small helper, stockedCodes, therefore opens its own TableDataset over PRODUTOS on the fixture's connection, applies the selection and collects the codes with scanRows.

I prefer scanRows to a loop over first() and next() because it reports a failed read through its return value and its error text. A plain walk ends the same way on a failure as on the last row, unless readError() is asked afterwards. The helper puts a marker and the reason in the list when the table does not open or cannot be read. A failure then shows up as a readable mismatch, in the same spirit as the "<no columns>" marker that body() already uses.

The interesting inputs lie around the thousandth. A stock of 0.001 or -0.001 is still a stock and must stay, while 0.0004 and -0.0004 come to zero at three decimals and must go, together with a plain 0. A filter that compared ESTGERAL with exactly 0 would keep the two small values. A filter that only asked for stock above zero would lose -0.001 and the SUCO row with -2.

Group order needs seeding that does not already agree with it. I insert AGUA of group 3 before the products of group 1, so a list in insertion order would start with 000030. The expected list starts with 000010 and 000011 and ends with 000030 and 000031. Within a group, the codes and the order of insertion rise together, so the test does not decide which of the two breaks ties, because the header does not say. Group 2 gets no products, and asking for it must give an empty list.

The next gap is a repeated run. ReportForm can run more than once: a print started from the preview runs the report again, as its header notes for setFirstRun. Report.h promises that each run starts every total from zero. This report keeps a group sum and a grand sum, so a total carried over would double the printed figure while the preview still looked right. I run the same form twice inside showReport, check that the first run ends in "TOTAL GERAL\t29,30", and require the second list of lines to equal the first.

Comparing whole lists is stricter than comparing only the grand total, because it also catches a group total that is carried over or a second run that starts in the middle of the dataset. If the page head prints a time, it should not cause a false difference, because the fixture fixes the clock. I read the last line with value() rather than last(), so an empty first run fails as a comparison and does not trip an assertion inside the list.

The failed print is already checked up to the point where the dialog remains: one message, the result Rejected and BitBtn1 enabled. An enabled button does not prove that the second attempt works, however. The dataset might be left in a state where the next report is short, or the dialog might not close. I continue in the same test with the same dialog, put in a hook that succeeds and click again. The total must be "TOTAL GERAL\t45,00", the message count must still be 1, and the result must be Accepted.

The line-value table also has room for sharper rows. UnitRapQui.h says that a line is the rounded unit value times the stock to the thousandth. The nearby row with 399 × 0.25 gives 99.75 and rounds to 100 whether or not the stock is rounded first, so it cannot tell the two rules apart. With a unit of 100.0 and a stock of 2.0004, an unrounded stock gives 20004 cents, while the documented rule gives 10000 × 2 = 20000. The new row expects 20000.

Three more rows go with it. A unit of 2.344 must round down to 234 cents and give 2340 for ten, where a late rounding would give 2344. A stock of -0.25 at 3.99 comes to -99.75 and must give -100, so truncation towards zero would be caught on the negative side. A zero stock gives 0. I leave out exact halves below zero, because rounding functions differ there and the header does not settle the question.

No existing expectation changes, and the program itself is untouched. I leave out a case for a group list that cannot be read: it would need TIPOS dropped while the data module is alive, and whether the server allows that still has to be checked. The opening comment has to name the two newly covered functions, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the quick stock report dialog TFormImpRap and the StockUnitCents and StockLineCents
- * helpers against products seeded through ShopFixture. Each report test sets the dialog's
+ * Checks the quick stock report dialog TFormImpRap, the StockUnitCents and StockLineCents
+ * helpers, the group list LoadProductGroups reads and the products SelectStockedProducts keeps,
+ * against products and groups seeded through ShopFixture. Each report test sets the dialog's
  * controls, replaces its showReport or printReport hook with a lambda that runs the ReportForm and
  * keeps its text lines, then clicks BitBtn1. body() cuts those lines down to what follows the
  * column header, so comparisons see only group rows and totals. Expected values come from rounding
@@ -57,6 +58,26 @@
         return head < 0 ? QStringList{QStringLiteral("<no columns>")} + lines : lines.mid(head + 1);
     }
 
+    // The codes SelectStockedProducts keeps of PRODUTOS, in the order it gives them, read through
+    // a dataset of the test's own. A failure comes back as a marker and its reason, so that it
+    // shows in the comparison.
+    QStringList stockedCodes(const QVariant &group)
+    {
+        TableDataset table(QStringLiteral("QProd"), QStringLiteral("PRODUTOS"), db.logon->Logon().connectionName());
+        if (!table.open())
+            return QStringList{QStringLiteral("<not open>"), table.lastError()};
+        SelectStockedProducts(table, group);
+        QStringList codes;
+        QString error;
+        const auto keep = [&](const QVariantList &values) {
+            codes << values.value(0).toString();
+            return true;
+        };
+        if (!table.scanRows({QStringLiteral("CODIGO")}, keep, &error))
+            return QStringList{QStringLiteral("<not read>"), error};
+        return codes;
+    }
+
 private slots:
     // Each test starts from a freshly set-up fixture database, and a failed setUp stops that test
     // at once.
@@ -66,9 +87,13 @@
     void lineValues_data();
     void lineValues();
     void dialogAtOpening();
+    void groupsAsTheTableHasThem();
+    void addedGroupAlone();
     void allGroupsAtCost();
     void oneGroupAtSalePrice();
     void fractionalStocks();
+    void stockedProducts();
+    void everyRunStartsFromZero();
     void printingAtOnce();
     void aTableThatCannotBeReadKeepsTheDialog();
 };
@@ -85,6 +110,13 @@
     QTest::newRow("below zero") << QVariant(1.5) << -2.0 << qint64(150) << qint64(-300);
     // 399 × 0.25 = 99.75, which rounds to 100 cents.
     QTest::newRow("fraction of a unit") << QVariant(3.99) << 0.25 << qint64(399) << qint64(100);
+    // 399 × −0.25 = −99.75, which rounds to −100 cents and is not cut to −99.
+    QTest::newRow("fraction below zero") << QVariant(3.99) << -0.25 << qint64(399) << qint64(-100);
+    // 2.344 rounds down to 234 cents; rounding 2.344 × 10 = 23.44 instead would give 2344.
+    QTest::newRow("unit rounded down") << QVariant(2.344) << 10.0 << qint64(234) << qint64(2340);
+    // The stock counts to the thousandth: 2.0004 is 2, where 10000 × 2.0004 would give 20004.
+    QTest::newRow("stock past the thousandth") << QVariant(100.0) << 2.0004 << qint64(10000) << qint64(20000);
+    QTest::newRow("no stock") << QVariant(9.0) << 0.0 << qint64(900) << qint64(0);
     // A null double counts as 0 cents, so the line is 0 whatever the stock.
     QTest::newRow("empty value") << QVariant(QMetaType::fromType<double>()) << 5.0 << qint64(0) << qint64(0);
 }
@@ -113,6 +145,45 @@
     QCOMPARE(dialog.RadioVenda->text(), QStringLiteral("Vialor de venda"));
     QVERIFY(dialog.RadioVideo->isChecked());
     QCOMPARE(dialog.BitBtn2->text(), QStringLiteral("&Retorna"));
+}
+
+// A group added to TIPOS is read with the others, and the dialog's entries
+// after "0000 - Todos" are the groups in the order they were read.
+void TestUnitImpRap::groupsAsTheTableHasThem()
+{
+    QVERIFY(db.group(12, QStringLiteral("HIGIENE")));
+    QList<ProductGroup> groups;
+    QString error;
+    QVERIFY2(LoadProductGroups(db.logon->Logon(), &groups, &error), qPrintable(error));
+    TFormImpRap dialog;
+    QCOMPARE(dialog.ComboGrupo->count(), int(groups.size()) + 1);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        QCOMPARE(dialog.ComboGrupo->itemText(i + 1), groups[i].entry());
+        QCOMPARE(dialog.ComboGrupo->itemData(i + 1).toInt(), groups[i].codigo);
+    }
+    // Looked up by its code, so the test does not depend on how many groups come before it.
+    const int added = dialog.ComboGrupo->findData(12);
+    QVERIFY(added > 0);
+    QCOMPARE(dialog.ComboGrupo->itemText(added), QStringLiteral("0012 - HIGIENE"));
+    QCOMPARE(groups[added - 1].nome, QStringLiteral("HIGIENE"));
+}
+
+void TestUnitImpRap::addedGroupAlone()
+{
+    QVERIFY(products() && db.group(12, QStringLiteral("HIGIENE"))
+            && db.product(QStringLiteral("000040"), QStringLiteral("SABAO"), 12, 3, 1.2, 2.5)
+            && db.product(QStringLiteral("000041"), QStringLiteral("ESCOVA"), 12, 2, 4.75, 8.0));
+    TFormImpRap dialog;
+    const int added = dialog.ComboGrupo->findData(12);
+    QVERIFY(added > 0);
+    dialog.ComboGrupo->setCurrentIndex(added);
+    dialog.RadioCusto->setChecked(true);
+    // SABAO 1,20 × 3 = 3,60 and ESCOVA 4,75 × 2 = 9,50 give 13,10; the other groups stay out.
+    QCOMPARE(body(reportLines(dialog)), (QStringList{"GRUPO/FAMILIA: 12",
+                                                     "000040\tSABAO\t7\t3\t1,20\t3,60",
+                                                     "000041\tESCOVA\t7\t2\t4,75\t9,50",
+                                                     "TOTAL\t13,10",
+                                                     "TOTAL GERAL\t13,10"}));
 }
 
 void TestUnitImpRap::allGroupsAtCost()
@@ -186,6 +257,43 @@
                                                      "TOTAL GERAL\t529,66"}));
 }
 
+// One thousandth on either side of zero is a stock; less than half of one is
+// none. The products come in group order, whatever order they were added in.
+void TestUnitImpRap::stockedProducts()
+{
+    QVERIFY(db.product(QStringLiteral("000030"), QStringLiteral("AGUA"), 3, 6)
+            && db.product(QStringLiteral("000010"), QStringLiteral("BALA"), 1, 0.001)
+            && db.product(QStringLiteral("000011"), QStringLiteral("CHICLETE"), 1, -0.001)
+            && db.product(QStringLiteral("000012"), QStringLiteral("SEM ESTOQUE"), 1, 0)
+            && db.product(QStringLiteral("000013"), QStringLiteral("QUASE NADA"), 1, 0.0004)
+            && db.product(QStringLiteral("000014"), QStringLiteral("QUASE ABAIXO"), 1, -0.0004)
+            && db.product(QStringLiteral("000031"), QStringLiteral("SUCO"), 3, -2));
+    // No group given: the products of every group.
+    QCOMPARE(stockedCodes(QVariant()), (QStringList{"000010", "000011", "000030", "000031"}));
+    QCOMPARE(stockedCodes(1), (QStringList{"000010", "000011"}));
+    QCOMPARE(stockedCodes(3), (QStringList{"000030", "000031"}));
+    // A group without products.
+    QCOMPARE(stockedCodes(2), QStringList());
+}
+
+// A print from the preview runs the report again: the second run gives the
+// same rows and totals, with nothing carried over from the first.
+void TestUnitImpRap::everyRunStartsFromZero()
+{
+    QVERIFY(products());
+    TFormImpRap dialog;
+    dialog.RadioCusto->setChecked(true);
+    QStringList first;
+    QStringList second;
+    dialog.showReport = [&](ReportForm &form) {
+        first = form.Run().lines();
+        second = form.Run().lines();
+    };
+    dialog.BitBtn1->click();
+    QCOMPARE(first.value(first.size() - 1), QStringLiteral("TOTAL GERAL\t29,30"));
+    QCOMPARE(second, first);
+}
+
 void TestUnitImpRap::printingAtOnce()
 {
     QVERIFY(products());
@@ -217,6 +325,16 @@
     QCOMPARE(db.messages, QStringList{QStringLiteral("O relatório não foi impresso: Nenhuma impressora padrão está configurada")});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.BitBtn1->isEnabled());
+    // The other try, on the same dialog, prints the whole report and closes it with no new message.
+    QString printedTotal;
+    dialog.printReport = [&](ReportForm &form, QString *) {
+        printedTotal = form.Run().lines().last();
+        return true;
+    };
+    dialog.BitBtn1->click();
+    QCOMPARE(printedTotal, QStringLiteral("TOTAL GERAL\t45,00"));
+    QCOMPARE(db.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestUnitImpRap::aTableThatCannotBeReadKeepsTheDialog()
